make_icons always grabs the same frame of the light scene and always crops the same box around the letter B. Both values are compiled in, so trying another moment of the light or a tighter crop means changing constants and rebuilding the tool. Please let whoever runs it choose the frame and the crop box on the command line, as `--frame N` and `--box X,Y,WIDTH,HEIGHT`. Runs without these options must produce the same icon as today. An unusable frame number, or a box that does not fit in the 320x200 picture, should be refused with an error before the show runs.

The icon depends on two hand-tuned values. `kFrame` is 330, the frame end at which the light falls on the B, and `kLetterB` is `{13, 44, 64, 53}`, the box around the letter. `FrameGrabber::OnRefresh` compares its counter with `kFrame` directly, and `main` passes `kLetterB` directly to `icon_image::Crop`. The command line has no influence on either, because `main` accepts exactly three arguments and answers anything else with the usage line and exit code 2.

That is awkward for this tool in particular, because both values are matters of taste. Somebody who wants the light slightly further along, or less margin around the letter, has to look at several results and compare them. Today each attempt needs a changed constant and a rebuild. The defaults are good and should stay, but they should be defaults rather than the only possibility.

I add two options, `--frame N` and `--box X,Y,WIDTH,HEIGHT`, and keep the three paths as they are. Optional fourth and fifth positional arguments would be a little shorter to parse, but then a box could not be given without also repeating the frame number, and a bare list of numbers after the paths says little to the reader of a build script. Named options can be given separately and in any position. The box has the same order as the fields of `icon_image::Box`, so a value that works can be copied straight into `kLetterB`.

The settings go into a small `Options` struct whose members start as `kFrame` and `kLetterB`. A run with only the three paths therefore uses frame end 330 and the same box as now, and the constants remain the one place where the defaults are written down. `FrameGrabber` takes the wanted frame as a second constructor argument and keeps it in `frame_`, beside the counter `frames_`. The comparison in `OnRefresh` otherwise keeps its form, so the count still starts at 1 with the first refresh that is a frame end.

Parsing needs some care. `std::from_chars` stops at the first character that is not part of the number, so `330x` would pass as 330 if I looked only at its error code. `ParseNumbers` therefore demands that each number is followed by a comma or by the end of the text, and returns an empty list for anything else, including a number too large for an `int`. The caller then only has to check the count, which is one for a frame and four for a box. An option at the very end of the command line without a value is parsed as empty text and so fails the same check.

The box must be checked before it reaches `Crop`. The declaration of `Crop` promises nothing about a box that leaves the picture, so I assume that it probably reads whatever the coordinates say. The compiled-in box lies inside the picture, but a typed one may not. I require `x` and `y` of at least 0, a width and height of at least 1, and a right and bottom edge within `kScreenWidth` and `kScreenHeight`. I write the edge test as `x <= kScreenWidth - width` and not as `x + width <= kScreenWidth`, because the sum of two large typed values could overflow, while the subtraction from 320 cannot once the width is known to be positive.

As an example, take `make_icons --frame 300 --box 20,40,48,40 run out icon.cpp`. Under the present code `argc` is 8, so the tool prints its usage and returns 2. With the options, the picture is taken at the 300th frame end and the box passes, because 20 is at most 320 - 48 = 272 and 40 is at most 200 - 40 = 160. With `--box 300,0,64,53` instead, 300 exceeds 320 - 64 = 256, so the tool reports that `--box` takes a box inside the 320x200 picture, prints the usage and returns 2 without running the show.

A frame number can also be well formed and still lie after the end of the scene. I cannot sensibly reject that in advance, because the number of frame ends is only known by running. `main` already handles the case: the vector `frame` stays empty and an error says that the light scene ended before the frame. That message has to name the requested frame and no longer `kFrame`, otherwise `--frame 100000` would be answered with a complaint about frame 330.

I deliberately do not enforce the proportions of the box. The comment on the constants explains that a box looks square on the monitor when it allows for pixels 1.2 times as tall as wide, and 64 by 53 does that to the nearest pixel. A box of other proportions is stretched to the square icon, which may be unwanted but is harmless and visible at once. The comment at the top of the file says so.

For compatibility, only the two exact words `--frame` and `--box` are treated as options, and every other argument counts as a path. A misspelt option thus ends up as surplus paths and gets the usage line, as it does now. The only change for a command line accepted today is that a path spelt exactly `--frame` or `--box` has to be written with `./` in front. I accept that, since no sensible build names a folder so.

A test should first pin down that a run with three paths writes the same PNG files and the same SOURCE as before, and that passing `--frame 330 --box 13,44,64,53` explicitly gives identical output. For the bounds, `--box 0,0,320,200` must be accepted and `--box 1,0,320,200` refused. `--frame 0`, `--frame 12x`, a box of three numbers and a trailing `--box` without a value should each return 2 with an error line that names the option.

@@ -1,13 +1,18 @@
-// make_icons RUN_DIR OUT_DIR SOURCE: the show's icon from a frame of the
-// light scene, lit on the letter B, run from the default pictures in RUN_DIR.
-// Writes OUT_DIR/NxN/apps/bumpshow.png for the hicolor sizes and SOURCE, the
-// 64x64 pixels as a C++ array.
+// make_icons [--frame N] [--box X,Y,WIDTH,HEIGHT] RUN_DIR OUT_DIR SOURCE: the
+// show's icon from a frame of the light scene, lit on the letter B, run from
+// the default pictures in RUN_DIR. Writes OUT_DIR/NxN/apps/bumpshow.png for
+// the hicolor sizes and SOURCE, the 64x64 pixels as a C++ array.
+// --frame takes the picture at another frame end, counted from 1; --box cuts
+// another box out of it, which is stretched to the square icon.
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/parts.h"
@@ -28,8 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// The frame end at which the light falls on the B, and a box around the B
-// that is square as the monitor shows it (pixels 1.2 times as tall as wide).
+// The defaults: the frame end at which the light falls on the B, and a box
+// around the B that is square as the monitor shows it (pixels 1.2 times as
+// tall as wide).
 constexpr int kFrame = 330;
 constexpr icon_image::Box kLetterB = {13, 44, 64, 53};
 
@@ -38,12 +44,12 @@
 // Keeps the RGB picture of one frame end, then ends the program.
 class FrameGrabber : public machine::VirtualFrontend {
  public:
-  explicit FrameGrabber(std::vector<std::uint8_t>& rgb) : rgb_(rgb) {}
+  FrameGrabber(std::vector<std::uint8_t>& rgb, int frame) : rgb_(rgb), frame_(frame) {}
 
  protected:
   void OnRefresh(machine::WaitCause cause, bool frame_end) override {
     VirtualFrontend::OnRefresh(cause, frame_end);
-    if (!frame_end || ++frames_ != kFrame) return;
+    if (!frame_end || ++frames_ != frame_) return;
     rgb_.resize(machine::kGraphicsRgbBytes);
     machine::RenderGraphics(machine::GraphicsMemory(), machine::DacState(), rgb_);
     machine::RequestQuit();
@@ -51,7 +57,8 @@
 
  private:
   std::vector<std::uint8_t>& rgb_;
-  int frames_ = 0;
+  int frame_;       // the frame end to keep, counted from 1
+  int frames_ = 0;  // the frame ends seen
 };
 
 void WriteSource(const fs::path& path, const icon_image::Image& icon) {
@@ -70,27 +77,78 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
 }
 
+struct Options {
+  int frame = kFrame;
+  icon_image::Box box = kLetterB;
+  std::vector<fs::path> paths;  // RUN_DIR, OUT_DIR, SOURCE
+};
+
+// The whole numbers in text, separated by commas; none when it holds
+// anything else.
+std::vector<int> ParseNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Reads the command line into options; false when the usage is to be shown,
+// after an error line when an option's value is to blame.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--frame" && argument != "--box") {
+      options.paths.emplace_back(argument);
+      continue;
+    }
+    const std::vector<int> n = ParseNumbers(++i < argc ? argv[i] : "");
+    if (argument == "--frame" && n.size() == 1 && n[0] >= 1) {
+      options.frame = n[0];
+    } else if (argument == "--box" && n.size() == 4 && n[0] >= 0 && n[1] >= 0 && n[2] >= 1 &&
+               n[3] >= 1 && n[0] <= machine::kScreenWidth - n[2] &&
+               n[1] <= machine::kScreenHeight - n[3]) {
+      options.box = {n[0], n[1], n[2], n[3]};
+    } else {
+      machine::Error(argument, argument == "--frame"
+                                   ? "takes a frame number, 1 or more"
+                                   : "takes X,Y,WIDTH,HEIGHT inside the 320x200 picture");
+      return false;
+    }
+  }
+  return options.paths.size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   machine::SetProgramName("make_icons");
-  if (argc != 4) {
-    machine::MoreText("usage: make_icons RUN_DIR OUT_DIR SOURCE\n");
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
+    machine::MoreText(
+        "usage: make_icons [--frame N] [--box X,Y,WIDTH,HEIGHT] RUN_DIR OUT_DIR SOURCE\n");
     return 2;
   }
-  const fs::path run_dir = argv[1], out_dir = argv[2], source = argv[3];
+  const fs::path run_dir = options.paths[0], out_dir = options.paths[1], source = options.paths[2];
   machine::HostFolders folders;
   folders.data = run_dir;
   machine::SetHostFolders(folders);
   std::vector<std::uint8_t> frame;
-  machine::RunProgram(std::make_unique<FrameGrabber>(frame),
+  machine::RunProgram(std::make_unique<FrameGrabber>(frame, options.frame),
                       [] { return demo::Bumpshow({"default.mod"}, demo::FindPart("light")); });
   if (frame.empty()) {
-    machine::Error("the light scene ended before frame " + std::to_string(kFrame));
+    machine::Error("the light scene ended before frame " + std::to_string(options.frame));
     return 1;
   }
   try {
-    const auto letter = icon_image::Crop(frame, machine::kScreenWidth, kLetterB);
+    const auto letter = icon_image::Crop(frame, machine::kScreenWidth, options.box);
     for (const int size : kSizes) {
       const fs::path folder =
           out_dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
